The event tests record that an event's by-reference string arrived, but not what it said, and no test has two sinks that both answer. Check that a DirectIO event's second sink receives the number and text left by the first, because applications can share one control.

FakeSink::Invoke copies a by-reference long into numbers before it writes answerNumber, so a test can see the value that arrived. A by-reference BSTR gets no such treatment: the sink keeps only its address in refs, and when answer is set it frees the string and stores answerText. After the call a test can compare pointers and read the final string, but it cannot tell what text a particular sink was given.

This matters once two sinks both answer. They should share the caller's variables, so the one called second should find the first one's answer there. A control that gave each sink a fresh copy of the input would break that. I therefore have the sink record the string itself, next to the numbers. Comparing refs is not enough, because an equal address says nothing about the content at the time of the call. The copy has to be made before SysFreeString runs, and it uses SysStringLen, so a null BSTR is recorded as empty text and embedded nulls survive.

The new test fires SODirectIO with 7, a long of 100 and the text "original" at two answering sinks. For each of these events, the present Event holds the numbers and the string's address but no text. With the change, the first sink called records 7 and 100 with "original", and the second records 7 and 12 with "rewritten", which are the values FakeSink answers with.

I do not want the test to depend on which connection the control serves first, since connection order is probably what it uses but is not the point here. Each sink's handler therefore appends its latest event to one shared vector, and the checks follow the order of the calls. The test frees its BSTR before the size assertion, so a failure there does not leak it. The Event initializer gains an empty entry for the new member, and the existing checks need no change.

@@ -23,6 +23,7 @@
     std::vector<VARTYPE> types;  // in parameter order
     std::vector<LONG> numbers;   // VT_I4 values and by-reference longs as received
     std::vector<const void*> refs;
+    std::vector<std::wstring> texts;  // by-reference strings as received (null: empty)
   };
   explicit FakeSink(bool answerEventsIid = true) : answersEventsIid_(answerEventsIid) {}
 
@@ -41,7 +42,7 @@
   STDMETHODIMP Invoke(DISPID dispid, REFIID, LCID, WORD flags, DISPPARAMS* p, VARIANT*,
                       EXCEPINFO* excepInfo, UINT*) override {
     EXPECT_EQ(DISPATCH_METHOD, flags);
-    Event e{dispid, {}, {}, {}};
+    Event e{dispid, {}, {}, {}, {}};
     for (UINT i = p->cArgs; i-- > 0;) {
       VARIANTARG& a = p->rgvarg[i];
       e.types.push_back(a.vt);
@@ -50,6 +51,9 @@
       if (a.vt == (VT_BYREF | VT_I4)) {
         e.numbers.push_back(*a.plVal);
         if (answer) *a.plVal = answerNumber;
+      }
+      if (a.vt == (VT_BYREF | VT_BSTR)) {
+        e.texts.emplace_back(*a.pbstrVal, SysStringLen(*a.pbstrVal));
       }
       if (a.vt == (VT_BYREF | VT_BSTR) && answer) {
         SysFreeString(*a.pbstrVal);
@@ -229,6 +233,26 @@
   EXPECT_EQ(0, pid->lVal);
 }
 
+TEST_F(EventsTest, ASinkReceivesTheAnswersOfTheSinkCalledBeforeIt) {
+  std::vector<FakeSink::Event> seen;  // in the order the sinks were called
+  for (int i = 0; i < 2; ++i) {
+    FakeSink& sink = NewSink();
+    sink.answer = true;
+    sink.onEvent = [&seen, &sink] { seen.push_back(sink.events.back()); };
+    Connect(sink);
+  }
+  LONG data = 100;
+  BSTR text = SysAllocString(L"original");
+  EXPECT_EQ(S_OK, ctl::InvokeMethod(control_.get(), KR_DISPID_SODirectIO,
+                                    Args().Long(7).LongRef(&data).TextRef(&text), nullptr));
+  SysFreeString(text);
+  ASSERT_EQ(2u, seen.size());
+  EXPECT_EQ((std::vector<LONG>{7, 100}), seen[0].numbers);
+  EXPECT_EQ(std::vector<std::wstring>{L"original"}, seen[0].texts);
+  EXPECT_EQ((std::vector<LONG>{7, 12}), seen[1].numbers);
+  EXPECT_EQ(std::vector<std::wstring>{L"rewritten"}, seen[1].texts);
+}
+
 TEST_F(EventsTest, ServiceObjectEventsArriveDuringTheCallThatRaisedThem) {
   FakeSink& sink = NewSink();
   sink.answer = true;
